In writeFileDurably, a failed write and a failed fsync each spell out the same cleanup of the descriptor and temporary file. State that cleanup once, so the two paths cannot drift apart and leave a stray file or a wrong error. Behaviour must not change.

When `::write` fails with anything other than `EINTR`, the present code copies `errno` into `err`, closes `fd`, unlinks `temp` and returns `fromErrno` with that saved number. When `::fsync` fails, it goes through the same four statements, and only the operation name differs. The order matters, because `::close` and `::unlink` can both overwrite `errno`. With two copies, a later change to one of them could lose the saved number or forget the unlink, and these are paths that hardly ever run.

I want a small local lambda, `giveUp`, that takes the operation name and does the four steps. It can capture `fd` and `temp`, so nothing outside the function has to know about it. A scope guard that closes and unlinks in its destructor is the other obvious choice, but it would have to be disarmed on the success path, where `fd` is closed and the file goes on to `::rename`. It would also still need `errno` saved before it runs. The rename step comes after `fd` is already closed, so `giveUp` does not suit it and I leave that step alone.

One detail needs care: `giveUp` takes a `const char*`, not a `std::string`. Building a string for the argument could allocate before the lambda reads `errno`, whereas passing a literal runs nothing in between. The `EINTR` check stays ahead of the call, so an interrupted write is still retried.

Take 100 bytes of which the first call writes 60 and the second fails with `ENOSPC`. The present lines close `fd`, remove the temporary file and return a status for "write" on `temp` with `ENOSPC`; the new lines return the same status after the same cleanup. An `EIO` from `::fsync` gives a status for "fsync" with `EIO` in both versions. A test could lower the process's file size limit to force a failed write, then check `sysError()` and that no temporary file remains. `pistas.cpp` also writes its pending file through this function, so it depends on the same guarantees.

@@ -412,6 +412,14 @@
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return dbf::Status::fromErrno("open", temp.string(), errno);
+    // Ends a failed step: the temporary file is closed and removed. errno is saved first, since
+    // close and unlink could overwrite it.
+    const auto giveUp = [&](const char* what) {
+        const int err = errno;
+        ::close(fd);
+        ::unlink(temp.c_str());
+        return dbf::Status::fromErrno(what, temp.string(), err);
+    };
     qsizetype written = 0;
     while (written < bytes.size()) {
         // write may take fewer bytes than asked; the loop goes on from where it stopped, and it
@@ -420,19 +428,12 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            const int err = errno;
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return dbf::Status::fromErrno("write", temp.string(), err);
+            return giveUp("write");
         }
         written += n;
     }
-    if (::fsync(fd) != 0) {
-        const int err = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return dbf::Status::fromErrno("fsync", temp.string(), err);
-    }
+    if (::fsync(fd) != 0)
+        return giveUp("fsync");
     ::close(fd);
     // rename replaces an existing target in a single step.
     if (::rename(temp.c_str(), path.c_str()) != 0) {
